On-screen text shows a question mark for every curly quote and every en or em dash, so ordinary typeset text like "it’s" becomes hard to read. Show these characters as their plain ASCII equivalents, and have measured widths agree with what is drawn.

The lookup in `TextFont::glyph` returns the '?' glyph for any code point below `kFirstGlyph`, at 256 or above, or with a zero advance. The curly quotes U+2018, U+2019, U+201C and U+201D, the en dash U+2013 and the em dash U+2014 all lie far above 255, so they always take that fallback. They are common in prose, and the program keeps its texts in UTF-8, so they can easily reach the screen. Each of them has an obvious ASCII counterpart that falls inside the range the lookup accepts.

I substitute the code point at the start of `glyph`, before the range test. `width` and `draw` both resolve their characters through this function, so measuring and drawing cannot disagree. The renderer draws the same text twice, in black and then in white one pixel up and to the left, and both passes get the same glyphs. Doing the substitution in the UTF-8 decoder would also work, but the decoder should report what the text contains, not what the font can show. Adding real glyphs for these characters would mean giving up the code point as the direct index into the 256 entries of `_glyphs`, which is a lot of change for six characters.

Take U+2019, the apostrophe in "it’s". Today 0x2019 is at least 256, so `glyph` returns `_glyphs['?']` and the word reads "it?s". With the substitution the code becomes 0x27, and the lookup returns the glyph of the straight apostrophe if the font has it. The euro sign U+20AC is not among the six, so it passes through unchanged and still gives '?'. If the font lacks an ASCII form, the existing zero-advance test still falls back to '?'. An em dash becomes a single hyphen, because `glyph` returns one glyph per code point. The comment that describes the '?' rule has to mention the new exception.

A test should check that the `width` of each of the six characters equals that of its ASCII form, that "it’s" measures the same as "it's", and that U+20AC still measures the same as '?'. A recording device is probably enough for this, though the test also needs the font to be installed.

@@ -2,7 +2,8 @@
  * Builds a text font once per device and draws lines of UTF-8 with it. TextFontBuilder renders
  * code points 32..255 of one TrueType font at 12 points, packs them into an atlas texture 512
  * pixels wide, and records each glyph's size, advance and texture window. width and draw decode
- * the text one code point at a time, and any code point without a glyph is measured and drawn as
+ * the text one code point at a time. Curly quotes and the en and em dash use the glyphs of their
+ * ASCII forms, and any other code point without a glyph is measured and drawn as
  * '?'. draw builds two triangles per glyph in pixels of the current viewport and restores the
  * states it changes.
  */
@@ -25,6 +26,24 @@
 constexpr int kAtlasWidth = 512;
 // Code points below 32 get no glyph.
 constexpr char32_t kFirstGlyph = 32;
+
+// The ASCII form of a curly quote or a dash, which lie above the atlas's range; any other code
+// point is returned unchanged.
+char32_t asciiPunctuation(char32_t code) {
+  switch (code) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    default:
+      return code;
+  }
+}
 
 // The next code point of UTF-8 text; malformed bytes read as '?'.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -153,6 +172,7 @@
 }
 
 const TextFont::Glyph& TextFont::glyph(char32_t code) const {
+  code = asciiPunctuation(code);
   // Out-of-range or missing code points fall back to the '?' glyph.
   if (code < kFirstGlyph || code >= 256 || _glyphs[code].advance == 0) return _glyphs['?'];
   return _glyphs[code];
